The table of command runs checks what the command took and what came back to the prompt, but not what was written to its terminal. Keys wrongly given to a command and then recovered therefore pass unnoticed. The table should tell withheld keys from given ones.

For each row, the loop compares `testCommandRead()` with `c.read` and `keysBack()` with `c.back`. Neither comparison shows whether a key was ever written to the command's terminal. What a command leaves unread there is read back at the end of the run, so a key that was handed over too early can still reach the prompt, and the row still passes.

The first row shows the gap. It types `ls\r` ahead, and its only step is a `Sleep`, so it expects nothing read and `l`, `s`, `\r` back. If the run wrote `ls\r` to the terminal and then recovered it, both present checks would still hold, although the row's name says that the command gets no held keys. `testCommandWritten()` reports everything written to the command, both what it took and what it left. With the new check it must equal `c.read`, which is empty here, so a stray `ls\r` fails the row.

The exception is a script with an `AwaitInput` step. That step waits until bytes are queued and takes none, so more is written than is read. For such a row I only require that something was written. This proves that something really was given to the command before the keys came back. I don't pin the exact bytes, because they may include the emulator's replies, and how those mix with the keys isn't this table's concern. I could add an expected-written field to `RunCase`, but in most rows it would repeat `read`. Deriving the rule from the steps keeps the rows as they are and covers later ones too.

The helper has to look at all the steps, since an `AwaitInput` may follow output or typing. I check the written bytes before calling `keysBack()`, so that polling for keys cannot influence them. Each new check carries `c.name`, as the existing ones do, so a failure names its row. The checks on `c.read` and `c.back` stay in place.

@@ -37,6 +37,15 @@
     std::string read;        // what the command took
     Keys back;               // what the prompt gets afterwards
 };
+
+// Whether the command waits for keys and leaves them: only then is more
+// written to its terminal than it takes.
+bool leavesKeysGiven(const RunCase& c) {
+    for (const Step& step : c.steps) {
+        if (step.kind == Step::AwaitInput) return true;
+    }
+    return false;
+}
 
 const RunCase runCases[] = {
     {"a command that never reads gets no held keys; they come back", "ls\r",
@@ -87,6 +96,13 @@
         setTestCommand(c.steps);
         runCommand("command");
         EXPECT_EQ(testCommandRead(), c.read) << c.name;
+        // Keys written too early would come back all the same, so what was
+        // written is looked at too: no key before the command reads it.
+        if (leavesKeysGiven(c)) {
+            EXPECT_NE(testCommandWritten(), "") << c.name;
+        } else {
+            EXPECT_EQ(testCommandWritten(), c.read) << c.name;
+        }
         EXPECT_EQ(keysBack(), c.back) << c.name;
     }
 }
